When a report template cannot be copied, or an external program run on a PDF cannot start, hangs, crashes or exits with an error, the test output does not give the real reason. Each such failure should say what was attempted and why it failed, so a broken environment is not mistaken for a wrong printout.

The two helpers here that depend on the environment say too little when it lets them down. The Templates constructor tries each of two template files and records only "template not copied", so the output shows neither which file failed nor why. loosePrintRun ignores the result of waitForFinished and returns standard output whatever happened. Its own comment says that a program which cannot be started gives an empty text and that the callers' counts have to reveal it. A missing tool therefore looks like a page without content.

For the copy, I use a QFile object on the source instead of the static QFile::copy, because the object keeps an errorString after a failure. The message then carries the source path, the target folder and that reason. If QFile::remove cannot delete the old file, for instance, the message now says that the destination exists, where today it is the same three words as for a missing source.

For the programs, I distinguish three cases. A false result from waitForFinished covers both a failed start and the two-minute timeout, and errorString tells them apart. A crash is checked before the exit code, since the code means nothing after a crash. A non-zero code is reported together with standard error. If pdfinfo is not installed, the helper silently returns an empty text today; with the change it also records a failure that begins with the pdfinfo command and its arguments. If pdftotext exits with code 1 on an unreadable file, the code and its complaint appear as well.

I keep both failures non-fatal. The constructor deliberately lets the test body run, and loosePrintRun returns a QString, so a fatal assertion does not fit there. Output on standard error with exit code 0 stays unreported, because a tool may print warnings about a PDF it reads correctly. Successful runs return the same text as before. The comment above loosePrintRun has to change too, as it describes the silent empty result.

@@ -42,8 +42,10 @@
         for (const char* n : {kDelayTemplate, kLetterTemplate}) {
             const QString name = QString::fromUtf8(n);
             QFile::remove(cfGetXlsPath() + name);
-            if (!QFile::copy(sourceDir() + QStringLiteral("templates/") + name, cfGetXlsPath() + name))
-                ADD_FAILURE() << "template not copied";
+            QFile source(sourceDir() + QStringLiteral("templates/") + name);
+            if (!source.copy(cfGetXlsPath() + name))
+                ADD_FAILURE() << "template " << source.fileName().toStdString() << " not copied to "
+                              << cfGetXlsPath().toStdString() << ": " << source.errorString().toStdString();
         }
     }
 };
@@ -118,12 +120,20 @@
     return rows;
 }
 
-// Waits up to two minutes and hands back standard output alone. A program that cannot be started
-// gives an empty text, which the callers' counts then show as a failure.
+// Waits up to two minutes and hands back standard output alone. A program that cannot be started,
+// does not end in time, crashes or ends with an error code is recorded as a failure with its
+// command and the reason; the test goes on with whatever output there is.
 QString loosePrintRun(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
+    const std::string command = (program + QLatin1Char(' ') + args.join(QLatin1Char(' '))).toStdString();
+    if (!p.waitForFinished(120000))
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << " crashed";
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << command << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
